Make the random hostile captures exercise more than their opening bytes. The noise in them is drawn from all 256 byte values, so an end-of-file mark turns up almost at once and the program discards the rest of each 2 MiB capture. The comparison between file and memory therefore says little about long random input. Keep the present captures, and also run random captures whose whole length is data. Check that a display standing behind random noise is still reported, and that a mark placed deep in a capture hides what follows it.

The random captures are meant to be long. The loop in `random_capture` runs until the string holds `2 * MIB` bytes, and the comment above the function says that this is long enough to cross the reader's blocks. The length of the string is not the length of the data, though, because the program stops reading at the first 0x1A byte.

In the noise branch every byte is `random() & 0xFF`, so one value in 256 is the end-of-file mark. On average the first mark comes after about 256 bytes. The chance that 2097152 such bytes hold no mark at all is practically zero. A noise capture is therefore a test of a few hundred bytes, followed by almost 2 MiB that the program must ignore.

The branch that builds lines from words has the same leak in a less obvious place. The `default` case knows about the problem: it drops the "\x1A" piece unless `random() % 500` is 0, and its comment says that a mark would end the capture at once. But `case 1`, which is taken in a quarter of the rounds, adds an unfiltered noise byte. That gives a mark about once in 1024 rounds, far more often than the guarded piece does, so these captures probably end after some kilobytes. Few complete displays fit into so little data.

The simplest repair would be to filter the mark out of all noise bytes. I do not want that, because it would take away inputs that the test covers today: marks at arbitrary early places, with random bytes behind them. Instead I give the generator an option, `EndMarks`, with the values `ANYWHERE` and `NONE`. `ANYWHERE` makes the same draws from the generator in the same order as now, so the six present captures stay byte for byte what they are.

With `NONE`, a small lambda, `noise_byte`, draws again whenever it gets the mark, and both branches take their noise bytes from it. Drawing again keeps the other 255 values equally likely, whereas replacing the mark by a fixed byte would favour that byte. The "\x1A" piece is also dropped in every case under `NONE`. Both sources have to be closed, since a single mark left over would cut the capture short without any visible sign. For that reason the comparison test also checks that `find(END_MARK)` finds nothing in such a capture.

Enlarging the captures would not help. A noise capture of 20 MiB would still end after about 256 bytes on average. Trying many seeds until one happens to hold no mark is hopeless at this length. The size can stay at `2 * MIB`, because the defect is in what the bytes are and not in how many there are.

The equality of the file report and the memory report is not enough to prove that the noise is read through. Pure noise contains no sector display, so both reports are those of an empty store whether the program reads 200 bytes or all of them. A visible witness at the far end is needed, so I put the display "Sector: 9" with a warp to 3 behind the noise and expect exactly the report of that display alone.

Take noise whose first mark is at offset 200. As the generator works now, the data ends there, the display behind the noise is never reached, and the report is the one that an empty capture gives. With `EndMarks::NONE` the noise runs through its 2097152 bytes, the CR LF closes its last line, and the report must equal that of "Sector: 9\nWarps lead to: 3\n". For this expectation the noise must not open a block by itself. It would have to spell out at least the eight bytes "Sector: " by accident, which is negligible at this length, and the seeds are fixed, so the result cannot vary between runs.

Once a capture is free of marks, I can also put one mark at a chosen place. The rule is that neither the mark nor anything behind it is used, so the capture must give the same report as its prefix up to the mark. I use the places `MIB - 1`, `MIB` and `MIB + 1`, because the capture reader takes its input in blocks whose sizes are probably powers of two, and a mark that is the last or the first byte of a block is where a mistake is most likely. For `MIB`, for example, the expected report is that of the first 1048576 bytes, while the file still holds about as much again behind the mark.

This test uses captures with words only. In pure noise the bytes behind the mark would add nothing to the report even if they were read by mistake, so the check could not fail. With words, the second half probably holds a number of displays and report lines that would show up at once. The prefix may end in the middle of a line or after a lone CR. That does no harm, because the end of the bytes and a mark both end the data at that point.

Both new tests compare the expected report with `program_report` as well as with `memory_report`. The program reads a file and the test process reads from memory, and those routes differ inside the reader, so a fault could lie in only one of them. `memory_report` also checks the store and the shape of the report, which is now applied to the stores that the long random captures fill.

The cost is more work per run. The comparison test goes from six captures to twelve, and the new tests add three captures of noise and nine marked ones, all of about 2 MiB. That seems acceptable next to the 10 MB lines that this suite already feeds to the program. The trace messages name the seed, the lack of marks and the place of a mark, so a failure can be reproduced from its message. The comment at the top of the tests needs a matching word about marks.

@@ -1,7 +1,8 @@
 // Hostile captures run by the real program: noise, NUL and CR floods, a line
 // of 10 MB, the end-of-file mark first, a chain through every sector number,
-// every sector with a full ship list, random bytes. Each run must end with
-// status 0 and the report that the rules give, not merely without a crash.
+// every sector with a full ship list, random bytes with and without an
+// end-of-file mark among them. Each run must end with status 0 and the report
+// that the rules give, not merely without a crash.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,8 @@
 
 constexpr std::size_t MIB = 1024 * 1024;
 constexpr unsigned LAST_SECTOR = 65535;
+// The end-of-file mark: the first one ends the data of a capture.
+constexpr char END_MARK = '\x1A';
 
 // The whole file in one read: these reports run to 150 MB, too long to take
 // byte by byte.
@@ -185,9 +188,15 @@
   EXPECT_EQ(warp_tree_of(report), "001.\n");
 }
 
+// Whether a random capture may hold end-of-file marks. One noise byte in 256
+// is a mark, so with ANYWHERE the data mostly ends near the capture's start;
+// with NONE the whole capture is data.
+enum class EndMarks { ANYWHERE, NONE };
+
 // Bytes from a seeded generator: pure noise, or lines built from the capture's
-// own words with noise between them, long enough to cross the reader's blocks.
-std::string random_capture(unsigned seed, bool words) {
+// own words with noise between them. Without marks the data is long enough to
+// cross the reader's blocks.
+std::string random_capture(unsigned seed, bool words, EndMarks marks) {
   static const char* const pieces[] = {
       "Sector: ",
       "*** Scout Report ***",
@@ -215,10 +224,15 @@
       "\x1A",
   };
   std::mt19937 random(seed);
+  auto noise_byte = [&random, marks] {
+    char byte = static_cast<char>(random() & 0xFF);
+    while (marks == EndMarks::NONE && byte == END_MARK) byte = static_cast<char>(random() & 0xFF);
+    return byte;
+  };
   std::string capture;
   while (capture.size() < 2 * MIB) {
     if (!words) {
-      capture += static_cast<char>(random() & 0xFF);
+      capture += noise_byte();
       continue;
     }
     switch (random() % 4) {
@@ -226,12 +240,13 @@
         capture += std::to_string(random() % 70000);
         break;
       case 1:
-        capture += static_cast<char>(random() & 0xFF);
+        capture += noise_byte();
         break;
       default: {
         std::string_view piece = pieces[random() % std::size(pieces)];
-        // A mark would end the capture at once; let one in only rarely.
-        if (piece == "\x1A" && random() % 500 != 0) break;
+        // A mark would end the capture at once; let one in only rarely, and
+        // none at all when the capture is to have none.
+        if (piece == "\x1A" && (marks == EndMarks::NONE || random() % 500 != 0)) break;
         capture += piece;
       }
     }
@@ -242,9 +257,43 @@
 TEST(HostileInputTest, RandomBytesGiveTheSameReportFromAFileAndFromMemory) {
   for (unsigned seed = 1; seed <= 3; ++seed) {
     for (bool words : {false, true}) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + (words ? " with words" : " noise"));
-      std::string capture = random_capture(seed, words);
-      EXPECT_TRUE(same_bytes(memory_report(capture), program_report(capture)));
+      for (EndMarks marks : {EndMarks::ANYWHERE, EndMarks::NONE}) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + (words ? " with words" : " noise") +
+                     (marks == EndMarks::NONE ? " without marks" : ""));
+        std::string capture = random_capture(seed, words, marks);
+        if (marks == EndMarks::NONE) {
+          EXPECT_EQ(capture.find(END_MARK), std::string::npos);
+        }
+        EXPECT_TRUE(same_bytes(memory_report(capture), program_report(capture)));
+      }
+    }
+  }
+}
+
+TEST(HostileInputTest, ADisplayBehindRandomNoiseIsReported) {
+  // Noise opens no display and no report, so the display behind it is all
+  // that the report may tell; it is missing when the reading stops early.
+  std::string expected = memory_report("Sector: 9\nWarps lead to: 3\n");
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::string capture =
+        random_capture(seed, false, EndMarks::NONE) + "\r\nSector: 9\r\nWarps lead to: 3\r\n";
+    EXPECT_TRUE(same_bytes(expected, program_report(capture)));
+    EXPECT_TRUE(same_bytes(expected, memory_report(capture)));
+  }
+}
+
+TEST(HostileInputTest, AMarkDeepInARandomCaptureHidesWhatFollows) {
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    std::string capture = random_capture(seed, true, EndMarks::NONE);
+    // Around a round offset, where a block of the reader may end.
+    for (std::size_t place : {MIB - 1, MIB, MIB + 1}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", mark at " + std::to_string(place));
+      std::string marked = capture;
+      marked[place] = END_MARK;
+      std::string expected = memory_report(capture.substr(0, place));
+      EXPECT_TRUE(same_bytes(expected, program_report(marked)));
+      EXPECT_TRUE(same_bytes(expected, memory_report(marked)));
     }
   }
 }
